The scissors tests say little about strands at the edge of what a cut can handle. For a colour id with no palette entry they check only that the strand's length stays finite, so a strand that is not cut at all would pass. The largest and smallest ids are not tried, and the long wild stroke would accept a length of zero. Please cover extreme colour ids, strands at or just above the shortest length, a frame of no duration and a very long frame. A broken limit should fail a test, with game behaviour unchanged.

The colour test already reaches outside the palette with the ids 8, -1 and 1000, and it compares the emitter's colour with a marker to show that nothing was written. For the strand itself it only asks whether `m_yScaleHair` is finite. That accepts almost any result, including a strand whose length has not changed. The wild stroke at the end of the tests has the same weakness: after thousands of frames it checks that the length is finite, and 0 or -5 is just as finite as a sensible value.

This matters because one contact does two things. `f_Scissors` shortens the strand by a share of the frame time and returns its colour id, and the caller then uses that id for the hair that flies off. Someone who tightens the handling of odd ids could easily return before the cut. With id -1 and a strand of length 0.8, such a mistake leaves the marker colour in place and the length at 0.8, so the present checks pass. With a frame time of 0.02 the new check expects 0.79 and fails.

For that check I take the length just before the contact, set the frame time to 0.02 and expect 0.01 less, but not below 0.3. Fixing the frame time keeps the arithmetic independent of how long the frame run by the press was. The same expectation applies to ids inside and outside the palette, because the length should not depend on the colour. I keep the finite check beside it, since it costs nothing and names a different failure.

I also add -1000 and the two limits of `int` to the colour cases. These values catch a range test that offsets or negates the id before comparing it, which the ids 8 and -1 would not reveal. They need `<limits>`, and writing them through `std::numeric_limits` says more than a ten-digit literal. `m_idColor` is a `std::int32_t`, so on the platforms this builds for the values should fit without conversion.

The lower limit on the length deserves its own table, because the colour cases use whatever length the strand starts with and that is probably well above the limit. I choose 0.3, 0.305 and 0.31 with a frame time of 0.02. At 0.305 a plain subtraction gives 0.295, while the expected result is 0.3. At 0.31 the cut lands on the limit itself, and at 0.3 it must take nothing more. These three inputs separate a clamp from a guard that only asks whether the strand is still long enough before subtracting.

The frame time has edges too. A frame time of 0 should leave 0.8 at 0.8, and a frame time of 10 seconds would take 5 off and give -4.2 without the limit, so the expected result is 0.3. I call the trigger method by hand after setting the frame time, because running a real frame of 10 seconds would also move everything else in the salon. In the set-up I write the length both to `m_yScaleHair` and to the strand's shown scale, so that the two agree when the cut starts, whichever of them it reads.

In the wild stroke I add the lower bound only when the tool is 5, the scissors. The comb and the dryer run through the same loop, but the limit is a promise about cutting, and I don't want to tie the other tools to it. The small tolerance of 1e-6 only absorbs rounding. This case complements the table: the table fixes single contacts exactly, while the wild stroke shows that the limit also holds when the physics delivers the contacts over a long time.

I considered exercising these lengths through `f_Scissors` directly, which would be shorter. Going through `OnTriggerStay2D` is better, because that is the path a real stroke takes and it keeps the cut and the use of its colour id together. The expected numbers rest on the rule that a cut takes half the frame time and stops at 0.3, which should be checked once against the body of `f_Scissors`. No game code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -259,14 +260,21 @@
   sc.mp_particle->set_start_color(marker);
   C_Hair& h = s.strand(0);
   h.m_idColor = GetParam().colour;
+  const float before = h.m_yScaleHair;
+  s.w().set_frame_time(0.02f);
   sc.OnTriggerStay2D(s.box(0));
   const eng::Color want = GetParam().expected < 0 ? marker : palette[static_cast<std::size_t>(GetParam().expected)];
   EXPECT_EQ(sc.mp_particle->start_color(), want);
   EXPECT_TRUE(std::isfinite(h.m_yScaleHair));
+  // An id without a palette entry only skips the colour: the strand is cut like any other.
+  EXPECT_NEAR(h.m_yScaleHair, std::max(0.3f, before - 0.01f), 1e-5f);
 }
 INSTANTIATE_TEST_SUITE_P(Colours, StylingScissorsColour,
                          ::testing::Values(CutColourCase{0, 0}, CutColourCase{3, 3}, CutColourCase{7, 7},
-                                           CutColourCase{8, -1}, CutColourCase{-1, -1}, CutColourCase{1000, -1}));
+                                           CutColourCase{8, -1}, CutColourCase{-1, -1}, CutColourCase{1000, -1},
+                                           CutColourCase{-1000, -1},
+                                           CutColourCase{std::numeric_limits<int>::max(), -1},
+                                           CutColourCase{std::numeric_limits<int>::min(), -1}));
 
 TEST(StylingScissors, AStrokeOverTheHeadShortensStrandsAndThrowsHair) {
   Styling s(5);
@@ -287,6 +295,33 @@
   EXPECT_GT(sc.mp_particle->alive_count(), 0);
   s.release();
 }
+
+struct CutLengthCase {
+  float length;     // rest length before the cut
+  float frameTime;  // seconds
+  float expected;   // rest length after it
+};
+class StylingScissorsLength : public ::testing::TestWithParam<CutLengthCase> {};
+// One contact takes half the frame time off the rest length and stops at 0.3, however close the
+// strand already is to that floor and however long the frame was.
+TEST_P(StylingScissorsLength, ACutStopsAtTheShortestLength) {
+  Styling s(5);
+  auto& sc = *s.w().find("Scissors")->get<C_Scissors>();
+  s.press(1.8f, 0.2f);
+  C_Hair& h = s.strand(0);
+  // The rest length and the shown length agree before the cut, as on a strand at rest.
+  h.m_yScaleHair = GetParam().length;
+  Vec3 scale = h.mt_trans->local_scale();
+  scale.y = GetParam().length;
+  h.mt_trans->set_local_scale(scale);
+  s.w().set_frame_time(GetParam().frameTime);
+  sc.OnTriggerStay2D(s.box(0));
+  EXPECT_NEAR(h.m_yScaleHair, GetParam().expected, 1e-5f);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, StylingScissorsLength,
+                         ::testing::Values(CutLengthCase{0.8f, 0.02f, 0.79f}, CutLengthCase{0.8f, 0.0f, 0.8f},
+                                           CutLengthCase{0.31f, 0.02f, 0.3f}, CutLengthCase{0.305f, 0.02f, 0.3f},
+                                           CutLengthCase{0.3f, 0.02f, 0.3f}, CutLengthCase{0.8f, 10.0f, 0.3f}));
 
 TEST(StylingScissors, AReleaseWithoutAPressIsHarmless) {
   Styling s(5);
@@ -418,6 +453,10 @@
     EXPECT_LE(s.w().find("Scissors")->get<C_Scissors>()->l_pointsList.f_Count(), C_Scissors::kTrail);
     for (auto& h : C_HairController::mc_this->l_usedHair) {
       EXPECT_TRUE(std::isfinite(h->m_yScaleHair));
+      // However long the scissors run, no strand ends below the shortest length.
+      if (tool == 5) {
+        EXPECT_GE(h->m_yScaleHair, 0.3f - 1e-6f);
+      }
       EXPECT_TRUE(std::isfinite(h->mt_trans->local_scale().y));
       EXPECT_TRUE(std::isfinite(h->mt_transParent->position().z));
     }
